The test that reads the type library back checks the library inside the module in detail, but of the .tlb file beside it only that it loads and has the right identifier. A .tlb file with a wrong version, enumeration, record or interface would pass. The check is also one long test, so a fatal failure among the enumerations hides the results for records, interfaces and the .tlb file, and leaves COM references unreleased. Run the same library checks on both sources, reported separately by subject and by source under new test names, and keep the existing expectations.

The present test `TheLibraryHoldsTheEnumerationsRecordsAndTheInterfaceIndex` loads the library from the module path and works through everything it wants to know about it: the library attributes, the table of enumerations, the records, the bitmap alias, a sample of interfaces and the totals. Only at the end does it open the .tlb file, and there it compares one thing, `la->guid` with `kLibid`.

That last step is weaker than its own comment. The comment says that the same library is in the .tlb file beside the module, but a matching identifier does not show this. Version, locale, enumerations, records and interfaces of the .tlb file are not looked at. The file matters on its own account, because `LoadTypeLib` accepts a .tlb file directly and also falls back to the one beside a module that carries no library data.

The second weakness is the shape of the test. Many of its steps are `ASSERT_` macros, which return from the test body. If one enumeration is missing, the lookup assertion in that loop ends the test, and nothing is learned about records, interfaces or the .tlb file. The same early return skips the `Release` calls that follow by hand, so `lib` and sometimes an `ITypeInfo` stay referenced after a failure.

I want both sources to go through the same expectations, so a parameterized fixture fits well. `TypeLibContentTest` derives from `TypeLibModuleTest`, takes the source as a string parameter, and loads the library in `SetUp`. The bodies then simply use the member `lib` and do not know which source they are reading. The old test divides at its natural boundaries into tests for the library attributes, the enumerations, the records, the bitmap alias, the sampled interfaces and the interface totals.

The obvious alternative is to keep the single test and add a comparison loop over the two libraries at the end. That would still sit behind every earlier assertion, and a mismatch would say only that the two differ, not which one departs from the expected numbers. Another option is a `for` loop over two paths around the whole body. It would cover both sources, but the first fatal failure on the module would keep the .tlb file from being read at all.

Take a .tlb file whose `sDevCmdInfo` has 11 fields instead of 12, with the identifier intact. Under the present lines the record table is applied only to the module, the .tlb file passes its identifier check, and the test succeeds. Under the new lines the record test of the `TlbFile` run evaluates `EXPECT_EQ(ta->cVars, r.fields)` with 11 and 12 and fails, while the `Module` run of the same test passes. The pair of results already says where the error lies.

Now take a module whose library lacks `sDevCmdInfo` altogether. At present the lookup in the record loop fails fatally, and the bitmap, the interfaces and the .tlb file are never examined. With the new lines only that record test stops for the `Module` source. The interface tests still run there, and so does everything for the `TlbFile` source. Within one table a fatal assertion still ends the loop, which I accept, because a failed lookup leaves nothing to inspect for that entry.

The path of the second source needs no new rule. The present code replaces the last three characters of the module path, so `x.so` is paired with `x.tlb`, and `SetUp` keeps exactly that. When the load fails, the fatal assertion in `SetUp` makes googletest skip the body and still call `TearDown`. For that reason `TearDown` releases `lib` only when it is set, and then calls the base version.

For the type references I use `std::unique_ptr` with a small deleter that calls `Release`. A deleter is required because a COM interface is not destroyed with `delete`; the destructor of `IUnknown` is protected for that reason. With `TypePtr` every early return gives back the type it holds. A reference returned through an output parameter, such as `base` or `target`, is wrapped right after its assertion has succeeded.

I leave the `TYPEATTR` and `VARDESC` pointers as they are. The header for type information says that descriptions stay valid at least as long as the type information, and the existing code reads them without a release call. Because the `TypePtr` lives until the end of its block, the attributes are read while their type is still held. In the alias branch `ta` is reused for the alias, which also stays held until the branch ends.

The name lookup moves from a lambda into `Find`, with the same three conditions: the call succeeds, the count is 1 and the member id is `MEMBERID_NIL`. It takes its name by value, since `FindName` wants a writable buffer. One detail improves there: if the call returns a type but one of the conditions does not hold, the reference is now released, whereas the lambda would report failure and leave it with the caller. `NameOf` does the `BSTR` handling that the alias branch and the interface loop each write out for themselves.

No expectation becomes weaker. The five checks of the library attributes, the enumeration table, the 51 interfaces and the 37 duals all stay, and now apply to both sources. The identifier check on the .tlb file survives as the `TlbFile` run of the attribute test. In the totals loop I also assert that `GetTypeInfo` answers `S_OK`, since the present code would dereference a null pointer if an index failed.

The new expectations on the .tlb file rest on the statement in the present test that it holds the same library as the module. The build probably makes the module's data block from that very file. If the two ever do diverge, a failure is the right outcome.

The parameter is a `std::string` rather than a `const char*`, because googletest prints the parameter and a pointer value would vary from run to run. The name generator returns the string itself, so the results end in `Module` or `TlbFile`. The old test name disappears, so a filter that names it has to be changed. The comment at the top of the file also needs a new sentence, since it speaks of one library test.

@@ -3,14 +3,15 @@
  * the module's exported entry points called in process, and the library read back through ITypeLib
  * and ITypeInfo. The tests built on the fixture share a private registry file named by an
  * environment variable, which the child tool inherits, so what the tool writes is what the
- * in-process registry calls then read. The tables in the library test give the expected names,
- * counts and values, and compile-time checks hold the C++ enumerations to some of the same
- * numbers.
+ * in-process registry calls then read. The library tests run twice, once on the module and once on
+ * the .tlb file beside it. Their tables give the expected names, counts and values, and
+ * compile-time checks hold the C++ enumerations to some of the same numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "OrvFdt2.h"
@@ -188,6 +189,64 @@
     FreeLibrary(h);
 }
 
+// Reads the library back from each of its two sources: the data inside the module and the .tlb
+// file beside it. Every test on this fixture runs once per source with the same expectations, so
+// the two cannot differ unnoticed in anything the tests look at.
+class TypeLibContentTest : public TypeLibModuleTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    struct ReleaseType {
+        void operator()(ITypeInfo* type) const { type->Release(); }
+    };
+    // Releases the type at the end of the scope, also when a failed assertion leaves the test
+    // early.
+    using TypePtr = std::unique_ptr<ITypeInfo, ReleaseType>;
+
+    void SetUp() override
+    {
+        TypeLibModuleTest::SetUp();
+        // The .tlb path is the module's with its last three characters replaced, so a module x.so
+        // is paired with x.tlb.
+        const std::string source =
+            GetParam() == "TlbFile" ? module.substr(0, module.size() - 3) + ".tlb" : module;
+        const std::u16string path = orvplat::Utf8ToUtf16(source);
+        ASSERT_EQ(LoadTypeLib(path.c_str(), &lib), S_OK) << orvplat::ErrorMessage();
+    }
+    void TearDown() override
+    {
+        // Still null when SetUp could not load the library.
+        if (lib)
+            lib->Release();
+        TypeLibModuleTest::TearDown();
+    }
+
+    // Finds a type by name; null when there is no such type. The count goes in as room for one
+    // match and comes back as the number found; MEMBERID_NIL means the name is that of the type
+    // itself, not of a member. The name is a copy because FindName takes a writable buffer.
+    TypePtr Find(std::u16string name) const
+    {
+        ITypeInfo* found = nullptr;
+        MEMBERID id = 0;
+        USHORT count = 1;
+        const HRESULT hr = lib->FindName(name.data(), 0, &found, &id, &count);
+        TypePtr type(found);
+        if (FAILED(hr) || count != 1 || id != MEMBERID_NIL)
+            type.reset();
+        return type;
+    }
+
+    // The name of the type itself.
+    static std::string NameOf(const TypePtr& type)
+    {
+        BSTR name = nullptr;
+        type->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+        const std::string text = orvplat::Utf8FromBstr(name);
+        SysFreeString(name);
+        return text;
+    }
+
+    ITypeLib* lib = nullptr;
+};
+
 // The expected shape of one enumeration. The values first and last belong to the first and last
 // constants in library order, and count need not equal last - first + 1.
 struct EnumShape {
@@ -198,11 +257,8 @@
     LONG last;
 };
 
-TEST_F(TypeLibModuleTest, TheLibraryHoldsTheEnumerationsRecordsAndTheInterfaceIndex)
-{
-    const std::u16string path = orvplat::Utf8ToUtf16(module);
-    ITypeLib* lib = nullptr;
-    ASSERT_EQ(LoadTypeLib(path.c_str(), &lib), S_OK) << orvplat::ErrorMessage();
+TEST_P(TypeLibContentTest, TheLibraryHasItsIdentifierVersionAndPlatform)
+{
     TLIBATTR* la = nullptr;
     lib->GetLibAttr(&la);
     EXPECT_TRUE(IsEqualGUID(la->guid, kLibid));
@@ -211,17 +267,10 @@
     EXPECT_EQ(la->lcid, 0u);
     EXPECT_EQ(la->syskind, SYS_WIN32);
     lib->ReleaseTLibAttr(la);
-
-    // Finds a type by name. The count goes in as room for one match and comes back as the number
-    // found; MEMBERID_NIL means the name is that of the type itself, not of a member. On success
-    // the caller must release *out.
-    auto find = [&](const char16_t* name, ITypeInfo** out) {
-        std::u16string n(name);
-        MEMBERID id = 0;
-        USHORT count = 1;
-        *out = nullptr;
-        return SUCCEEDED(lib->FindName(n.data(), 0, out, &id, &count)) && count == 1 && id == MEMBERID_NIL;
-    };
+}
+
+TEST_P(TypeLibContentTest, TheEnumerationsHaveTheExpectedConstantsAndAliases)
+{
     // eDataStorageType runs without gaps from -1 to 58, hence 60 constants. DownloadBehaviour has
     // only 4 constants but ends at 5, because its values are 0, 1, 2 and 5.
     const EnumShape enums[] = {
@@ -268,9 +317,8 @@
     // enumeration missing from the table.
     EXPECT_EQ(enumCount, std::size(enums));
     for (const EnumShape& e : enums) {
-        ITypeInfo* info = nullptr;
-        const std::u16string name = orvplat::Utf8ToUtf16(e.name);
-        ASSERT_TRUE(find(name.c_str(), &info)) << e.name;
+        const TypePtr info = Find(orvplat::Utf8ToUtf16(e.name));
+        ASSERT_TRUE(info) << e.name;
         TYPEATTR* ta = nullptr;
         info->GetTypeAttr(&ta);
         EXPECT_EQ(ta->typekind, TKIND_ENUM) << e.name;
@@ -282,25 +330,22 @@
         info->GetVarDesc(e.count - 1, &last);
         EXPECT_EQ(first->lpvarValue->lVal, e.first) << e.name;
         EXPECT_EQ(last->lpvarValue->lVal, e.last) << e.name;
-        info->Release();
         if (*e.alias) {
-            const std::u16string alias = orvplat::Utf8ToUtf16(e.alias);
             // The second name must be an alias whose reference leads back to the enumeration, not
             // a separate copy of it.
-            ASSERT_TRUE(find(alias.c_str(), &info)) << e.alias;
-            info->GetTypeAttr(&ta);
+            const TypePtr alias = Find(orvplat::Utf8ToUtf16(e.alias));
+            ASSERT_TRUE(alias) << e.alias;
+            alias->GetTypeAttr(&ta);
             EXPECT_EQ(ta->typekind, TKIND_ALIAS) << e.alias;
             ITypeInfo* target = nullptr;
-            ASSERT_EQ(info->GetRefTypeInfo(ta->tdescAlias.hreftype, &target), S_OK);
-            BSTR targetName = nullptr;
-            target->GetDocumentation(MEMBERID_NIL, &targetName, nullptr, nullptr, nullptr);
-            EXPECT_EQ(orvplat::Utf8FromBstr(targetName), e.name);
-            SysFreeString(targetName);
-            target->Release();
-            info->Release();
+            ASSERT_EQ(alias->GetRefTypeInfo(ta->tdescAlias.hreftype, &target), S_OK);
+            EXPECT_EQ(NameOf(TypePtr(target)), e.name);
         }
     }
-
+}
+
+TEST_P(TypeLibContentTest, TheRecordsHaveTheExpectedFieldCounts)
+{
     // A null alias means that no second name is checked; otherwise only the existence of that name
     // is tested.
     struct Record {
@@ -311,28 +356,31 @@
                    {u"sFDTUserInformation", 3, u"FDTUserInformation"},
                    {u"sDevCmdInfo", 12, u"DevCmdInfo"}};
     for (const Record& r : records) {
-        ITypeInfo* info = nullptr;
-        ASSERT_TRUE(find(r.name, &info));
+        const TypePtr info = Find(r.name);
+        ASSERT_TRUE(info) << orvplat::Utf16ToUtf8(r.name);
         TYPEATTR* ta = nullptr;
         info->GetTypeAttr(&ta);
         EXPECT_EQ(ta->typekind, TKIND_RECORD);
         EXPECT_EQ(ta->cVars, r.fields);
-        info->Release();
         if (r.alias) {
-            ASSERT_TRUE(find(r.alias, &info));
-            info->Release();
+            ASSERT_TRUE(Find(r.alias)) << orvplat::Utf16ToUtf8(r.alias);
         }
     }
-    ITypeInfo* bitmap = nullptr;
-    ASSERT_TRUE(find(u"wireHBITMAP", &bitmap));
+}
+
+TEST_P(TypeLibContentTest, TheBitmapTypeIsAnAliasOfAPointer)
+{
+    const TypePtr bitmap = Find(u"wireHBITMAP");
+    ASSERT_TRUE(bitmap);
     TYPEATTR* ta = nullptr;
     bitmap->GetTypeAttr(&ta);
     EXPECT_EQ(ta->typekind, TKIND_ALIAS);
     // The alias stands for a pointer type, not for a record directly.
     EXPECT_EQ(ta->tdescAlias.vt, VT_PTR);
-    bitmap->Release();
-
-    // The interface index: 51 interfaces, 37 of them dual.
+}
+
+TEST_P(TypeLibContentTest, TheSampledInterfacesHaveTheExpectedKindsAndBases)
+{
     struct Itf {
         // Expected kind and direct base of a sample of interfaces, looked up by IID.
         const IID* iid;
@@ -347,8 +395,10 @@
         {&IID_IXMLPBDPV1CommunicationEx, TKIND_INTERFACE, u"IXMLPBDPV1Communication"},
     };
     for (const Itf& i : itfs) {
-        ITypeInfo* info = nullptr;
-        ASSERT_EQ(lib->GetTypeInfoOfGuid(*i.iid, &info), S_OK) << orvplat::GuidToString(*i.iid);
+        ITypeInfo* found = nullptr;
+        ASSERT_EQ(lib->GetTypeInfoOfGuid(*i.iid, &found), S_OK) << orvplat::GuidToString(*i.iid);
+        const TypePtr info(found);
+        TYPEATTR* ta = nullptr;
         info->GetTypeAttr(&ta);
         EXPECT_EQ(ta->typekind, i.kind);
         // In this sample, exactly the interfaces reported as TKIND_DISPATCH must carry the dual
@@ -360,41 +410,36 @@
         ASSERT_EQ(info->GetRefTypeOfImplType(0, &ref), S_OK);
         ITypeInfo* base = nullptr;
         ASSERT_EQ(info->GetRefTypeInfo(ref, &base), S_OK);
-        BSTR baseName = nullptr;
-        base->GetDocumentation(MEMBERID_NIL, &baseName, nullptr, nullptr, nullptr);
-        EXPECT_EQ(orvplat::Utf8FromBstr(baseName), orvplat::Utf16ToUtf8(i.base));
-        SysFreeString(baseName);
-        base->Release();
-        info->Release();
-    }
-    // Dual interfaces are counted in both totals, so 51 and 37 leave 14 interfaces that are not
-    // dual.
+        EXPECT_EQ(NameOf(TypePtr(base)), orvplat::Utf16ToUtf8(i.base));
+    }
+}
+
+TEST_P(TypeLibContentTest, TheInterfaceIndexHasTheExpectedTotals)
+{
+    // The interface index: 51 interfaces, 37 of them dual. Dual interfaces are counted in both
+    // totals, which leaves 14 interfaces that are not dual.
     UINT interfaces = 0, duals = 0;
     for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
-        ITypeInfo* info = nullptr;
-        lib->GetTypeInfo(i, &info);
+        ITypeInfo* entry = nullptr;
+        ASSERT_EQ(lib->GetTypeInfo(i, &entry), S_OK) << i;
+        const TypePtr info(entry);
+        TYPEATTR* ta = nullptr;
         info->GetTypeAttr(&ta);
         interfaces += ta->typekind == TKIND_INTERFACE || ta->typekind == TKIND_DISPATCH;
         duals += (ta->wTypeFlags & TYPEFLAG_FDUAL) != 0;
         // A library without coclasses agrees with DllGetClassObject refusing the classes tried
         // above.
         EXPECT_NE(ta->typekind, TKIND_COCLASS);
-        info->Release();
     }
     EXPECT_EQ(interfaces, 51u);
     EXPECT_EQ(duals, 37u);
-    lib->Release();
-
-    // The same library is in the .tlb file beside the module.
-    const std::u16string beside = orvplat::Utf8ToUtf16(module.substr(0, module.size() - 3) + ".tlb");
-    // The path is the module's with its last three characters replaced, so a module x.so is paired
-    // with x.tlb.
-    ASSERT_EQ(LoadTypeLib(beside.c_str(), &lib), S_OK) << orvplat::ErrorMessage();
-    lib->GetLibAttr(&la);
-    EXPECT_TRUE(IsEqualGUID(la->guid, kLibid));
-    lib->ReleaseTLibAttr(la);
-    lib->Release();
-}
+}
+
+// The same library is in the module and in the .tlb file beside it. The parameter is also the last
+// part of the test's name, so a failure shows which of the two is wrong.
+INSTANTIATE_TEST_SUITE_P(BothSources, TypeLibContentTest,
+                         ::testing::Values(std::string("Module"), std::string("TlbFile")),
+                         [](const ::testing::TestParamInfo<std::string>& source) { return source.param; });
 
 // The C++ declarations carry the same numbers as the library.
 static_assert(DataEndInput == -1 && DataReal == 0 && dtUri == 58);
